The buffered analog input worker loses samples and control without saying so. Please have it raise an engine warning, with the numbers or codes it has, when:
- a driver run starts outside the driver buffer
- part of a run does not fit into the engine's buffer or runs past the end of the driver buffer
- the engine refuses a filled buffer
- the driver events cannot be armed again while the acquisition is still running
- the immediate-update timer cannot be started

Today a user sees only missing data, or a later time-out with no cause. The acquisition itself should carry on exactly as it does now in these cases.

The worker already has a way to tell the user about trouble that does not end a run: `Warn` hands a text to the engine's `ReportWarning`, and `HandleEvents` uses it for `eConvError`, `eDataError` and `eBufferError`. Several other failures never get that far. They are either cast to void or folded into a condition that also covers a normal case, so the run goes on with a hole in it and the user has no trace of why.

The clearest case is in `MoveFrames`. The check after `_CvAInGetScans` treats `pendingScans_ == 0` and `pendingIndex_ >= ringScans` alike: both reset `pendingScans_` and return. The first is the ordinary end of the loop, when the driver has nothing more ready. The second means that the driver has given a position outside the buffer it shares with us, and a whole run is thrown away. I separate the two, so that the empty case stays quiet and the out-of-range case names the index and the buffer's size in scans.

The other loss in that loop is partial. `scans` is cut at the end of the ring, and `points` is cut again at `room`, the number of samples that the engine's buffer can hold. Take two channels, a ring of 4000 scans and a run of 1000 scans at index 1000, so 2000 samples. If the engine's buffer has a `Size` of 3200 bytes, `room` is 1600 and `points` becomes 1600. Today the remaining 400 samples vanish, and because `points_` grows by 1600 only, the next buffer's `StartPoint` closes the gap as if nothing were missing. With the change the same buffer goes out, followed by "Data lost: 400 of 2000 samples of a driver run not delivered". An index of 4000 in the same ring, which returns silently now, gives "Driver run starts at scan 4000, outside the buffer of 4000 scans".

The lost count has to be taken before `pendingScans_` is set to zero, but the warning has to wait until the buffer is back with the engine. Warning earlier would call into the engine while we still hold its buffer, and a stop made from inside that call would leave the buffer in an unclear state. So I compute `lost` next to `points` and report it after the counters have moved on and `on` has been checked.

`ReturnBuffer` gives an HRESULT that is discarded. By then `hr` is known to be a success from the take, so I can reuse it for the return, and a call that the gate refuses leaves it harmless. I print it in hexadecimal, since that is how such codes are looked up. I leave failures of `TakeBuffer` quiet on purpose: an empty pool is reported that way and simply means waiting for the next event, and some engines probably also answer with a failure once they have all the data they want. A warning there would be noise in healthy runs.

Arming the events again is discarded in two places, the `Rearm` destructor and `DropFrames`. If it fails, the driver may send no further event, and the worker then ends with "Time-out detected. Acquisition stopped" or, with an infinite wait, does not end by itself. Throwing is not an option in a destructor, and it would also turn a run that continues today into one that stops. A warning with the code from `error_` is enough. I skip it when `eAcqStopped` is among the events, because a finished acquisition has little left to signal, and in the `eTimeout` case an exception already tells the story.

Because one of these texts is built inside a destructor, I format them into a fixed array with `snprintf` instead of a `std::string`, whose allocation could throw there. 128 characters are more than the longest of them needs, even with the widest numbers.

The timer start is the last one. `PeriodicTimer::Start` returns false when no thread can be made, and the interval is already at least 1 ms here, so that is the realistic cause. At low rates partial FIFOs are then not delivered on time, which can look like a slow or dead board. I remember the failure and report it once `_CvAInAsyncStart` has succeeded, through `Synchronize`, so that the warning reaches the engine on its own thread like the driver's warnings. If that thread is gone and the worker is not terminated, I call `Warn` directly, as `DropFrames` does. The cost is that the worker waits for the engine's thread to process messages before its first event wait, but it needs that thread for every event anyway, and this happens only when the timer has failed.

Each new `Warn` inside the frame loop and in `DropFrames` must respect a false result, which means that the owner has stopped the worker: the code returns at once and touches nothing more. A permanently undersized engine buffer produces one warning per buffer. I accept that, since the driver's own error bits are also reported for each event and every message stands for samples really lost.

Tests should use an engine stand-in with a buffer that is too small and check the unchanged `ValidPoints` together with the counted warning, then a run index at the ring size, a failing `ReturnBuffer`, and a failing re-arm with and without `eAcqStopped`. A run that fits exactly must produce none of these warnings, and a stop from inside one of them must end the step without another engine call.

@@ -1,7 +1,9 @@
 #include "AnalogInputWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <corvane/cv_protocol.h>
@@ -16,6 +18,38 @@
 
 constexpr DWORD kWarnings[][2] = {{eConvError, 0}, {eDataError, 1}, {eBufferError, 2}};
 constexpr const char* kWarningTexts[] = {"eConvError", "eDataError", "eBufferError"};
+constexpr const char* kTimerWarning = "Immediate-update timer not started. Data may arrive late";
+
+// A warning's text in a fixed room: one is made in a destructor, where nothing may throw.
+using WarningText = std::array<char, 128>;
+
+WarningText NotRearmed(DWORD error) {
+  WarningText text{};
+  (void)std::snprintf(text.data(), text.size(), "Driver events not armed again. _CvSetUserEvents error %d",
+                      static_cast<int>(error));
+  return text;
+}
+
+WarningText BufferRefused(HRESULT result) {
+  WarningText text{};
+  (void)std::snprintf(text.data(), text.size(), "Data lost: filled buffer refused by the engine, result 0x%08X",
+                      static_cast<unsigned>(result));
+  return text;
+}
+
+WarningText RunOutside(DWORD index, std::size_t ringScans) {
+  WarningText text{};
+  (void)std::snprintf(text.data(), text.size(), "Driver run starts at scan %u, outside the buffer of %zu scans", index,
+                      ringScans);
+  return text;
+}
+
+WarningText SamplesLost(std::size_t lost, std::size_t ready) {
+  WarningText text{};
+  (void)std::snprintf(text.data(), text.size(), "Data lost: %zu of %zu samples of a driver run not delivered", lost,
+                      ready);
+  return text;
+}
 
 
 }  // namespace
@@ -35,16 +69,19 @@
     frameIndex_ = 0;
     const int factor = FifoFactor(config_.fifoSize);
     if (factor == 0) throw TCorvaneException("Output stopped by driver. Wrong ADC FIFO size.", 0);
+    bool timerMissing = false;
     if (WantsTimer(config_, factor)) {
       const double ms = std::nearbyint(1000.0 * config_.scansPerFrame / std::max<LONG>(config_.sampleRate, 1));
-      (void)timer_.Start(std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(ms))),
-                         [this] { ImmediateUpdate(); });
+      timerMissing = !timer_.Start(std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(ms))),
+                                   [this] { ImmediateUpdate(); });
     }
     const DWORD wait = WaitTime(config_);
     HANDLE event = nullptr;
     if (!_CvAInSetPrivateEvent(config_.adapter, &event)) Fail("_CvSetPrivateEvent", 0);
     privateEvent_.store(event);
     if (!_CvAInAsyncStart(config_.adapter, &error_)) Fail("_CvAInAsyncStart", error_);
+    // On the engine's thread like the driver's warnings; from here only when that thread has ended.
+    if (timerMissing && !Synchronize([this] { (void)Warn(kTimerWarning); }) && !Terminated()) (void)Warn(kTimerWarning);
     while (!Terminated()) {
       const DWORD woke = WaitForSingleObject(event, wait);
       if (Terminated()) break;
@@ -68,7 +105,9 @@
     DWORD events;
     ~Rearm() {
       // A stop from the engine's callback has ended the transfer under this step.
-      if (events && !w.Terminated()) (void)_CvSetUserEvents(w.config_.adapter, &w.error_, AnalogIn, events);
+      if (!events || w.Terminated()) return;
+      if (_CvSetUserEvents(w.config_.adapter, &w.error_, AnalogIn, events) || (events & eAcqStopped)) return;
+      (void)w.Warn(NotRearmed(w.error_).data());
     }
   } rearm{*this, events};
   for (const auto& [bit, at] : kWarnings)
@@ -88,8 +127,10 @@
       if (!_CvAInGetScans(config_.adapter, &error_, static_cast<DWORD>(config_.scansPerFrame), &pendingIndex_,
                           &pendingScans_))
         Fail("_CvAInGetScans", error_);
-      if (pendingScans_ == 0 || pendingIndex_ >= ringScans) {
+      if (pendingScans_ == 0) return;
+      if (pendingIndex_ >= ringScans) {
         pendingScans_ = 0;
+        (void)Warn(RunOutside(pendingIndex_, ringScans).data());
         return;
       }
     }
@@ -102,15 +143,20 @@
     const std::size_t scans = std::min<std::size_t>(pendingScans_, ringScans - pendingIndex_);
     const std::size_t room = static_cast<std::size_t>(std::max<LONG>(buffer->Size, 0)) / sizeof(WORD);
     const std::size_t points = std::min(scans * perScan, room);
+    const std::size_t ready = pendingScans_ * perScan;
+    const std::size_t lost = ready - points;
     const auto* from = static_cast<const WORD*>(config_.driverBuffer) + pendingIndex_ * perScan;
     if (points > 0) std::memcpy(buffer->ptr, from, points * sizeof(WORD));
     buffer->ValidPoints = static_cast<LONG>(points);
     buffer->StartPoint = points_.load();
     pendingScans_ = 0;
-    const bool on = CallEngine([&] { (void)engine_->ReturnBuffer(buffer); });
+    const bool on = CallEngine([&] { hr = engine_->ReturnBuffer(buffer); });
     points_ += static_cast<LONGLONG>(points);
     frameIndex_ = (frameIndex_ + 1) % static_cast<DWORD>(std::max<LONG>(config_.frames, 1));
     if (!on) return;
+    // Only now, with the buffer back: a stop from inside a warning finds none of the engine's here.
+    if (FAILED(hr) && !Warn(BufferRefused(hr).data())) return;
+    if (lost > 0 && !Warn(SamplesLost(lost, ready).data())) return;
   }
 }
 
@@ -135,7 +181,9 @@
     }
   }
   // Armed again before the warning: a stop from inside it has ended the transfer.
-  if (events) (void)_CvSetUserEvents(config_.adapter, &error_, AnalogIn, events);
+  if (events && !_CvSetUserEvents(config_.adapter, &error_, AnalogIn, events) && !(events & eAcqStopped) &&
+      !Warn(NotRearmed(error_).data()))
+    return;
   if (events & eDataReady) (void)Warn(kWarningTexts[2]);
 }
 
